The SWD clock of a DAPLink probe cannot be chosen in the port settings, so a target on a long cable or a slow board gets the same clock as any other. Let the port text end in "@" and a clock, such as "DAPLink@1M" or "0240000034@500k", and open the probe at that clock. A port text without a valid clock at its end must work as it does today.

Connect passes PortFilter to list_dap_devices as it stands and opens the selected probe with dap_open at ClockHz. ClockHz is a public member that starts at 10000000, while the port text serves only as the probe filter, so a user has no way to ask for a slower clock there. What happens to a clock typed after the filter today is misleading. The library accepts a probe when its serial number contains the filter or the filter contains its serial number. With "0240000034@500k", probe 0240000034 is therefore found, but it is opened at 10000000 and the suffix has no effect. With "DAPLink@1M", the whole text is used as a filter, which an ordinary serial number does not match.

I split the text in a small helper, ParseProbeChoice, which returns the filter and the clock, and I call it in Connect where a probe is selected. The obvious alternative is to parse in ApplyPortSettings and assign ClockHz there. Then a later port text without a clock would either keep the slow clock of the previous one or need the default repeated in this file, and it would overwrite a ClockHz that other code had set. With the split in Connect, ClockHz remains the clock for texts that name none, and PortFilter keeps the text as it was given, except for "DAPLink" alone, which ApplyPortSettings clears.

With the new lines, "0240000034@500k" gives the filter "0240000034" and 500000 Hz. "DAPLink@1M" gives an empty filter, which accepts any probe, and 1000000 Hz. The helper has to clear the name "DAPLink" itself, because it only stands alone once the suffix has been cut off. A final "k" or "M" is accepted in either case, and a plain number is in Hz. The number goes through ParseWholeNumber, so "1.5M" is not a clock, but "1500k" is.

A suffix that is no usable clock leaves the whole text as the filter and ClockHz as the clock, exactly as now. That covers text such as "@fast", zero, negative numbers and values above INT32_MAX. The limit is divided by the unit before the comparison, so the multiplication cannot overflow: "2147M" is accepted and "2148M" is not. The one change for an existing text is that "@" followed by a valid clock is no longer part of the filter. This would matter only for a serial number that itself contains such a sequence, which is improbable. It still has to be checked that the code choosing this downloader from the port text accepts a suffix after "DAPLink".

A test should pin down the filter and the clock for both examples, a plain serial number that still opens at ClockHz, and an invalid suffix that behaves as before. It should also apply a text with a clock and then one without on the same downloader, and expect ClockHz to be used the second time.

@@ -39,6 +39,33 @@
   TProgressRoute(const TProgressRoute&) = delete;
   TProgressRoute& operator=(const TProgressRoute&) = delete;
 };
+
+// What a port text asks for: the probe filter (empty: any probe) and the SWD clock.
+struct TProbeChoice {
+  QString Filter;
+  int ClockHz;
+};
+
+// Reads "<filter>@<clock>": the clock is a whole number of Hz, or of kHz or
+// MHz with a final "k" or "M" ("DAPLink@1M", "0240000034@500k"). A text that
+// does not end in a valid clock is the filter as it stands, and the default
+// clock is taken.
+TProbeChoice ParseProbeChoice(const QString& text, int defaultClockHz) {
+  const int at = int(text.lastIndexOf(QLatin1Char('@')));
+  if (at < 0) return {text, defaultClockHz};
+  QString digits = text.mid(at + 1).trimmed();
+  int64_t unit = 1;
+  if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+    unit = 1000;
+  else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+    unit = 1000000;
+  if (unit != 1) digits.chop(1);
+  const auto number = ParseWholeNumber(digits.trimmed());
+  if (!number || *number <= 0 || *number > INT32_MAX / unit) return {text, defaultClockHz};
+  QString filter = text.left(at).trimmed();
+  if (filter.toUpper() == QLatin1String("DAPLINK")) filter.clear();
+  return {filter, int(*number * unit)};
+}
 
 // The downloader whose text sink the library holds (touched on the UI thread only).
 const void* g_textOwner = nullptr;
@@ -151,8 +178,9 @@
     Handle = std::shared_ptr<dap_link>(link, dap_free);
   }
   if (Device.id == 0) {
+    const TProbeChoice choice = ParseProbeChoice(PortFilter, ClockHz);
     char list[1025] = {0};
-    list_dap_devices(Handle.get(), &Device, PortFilter.toUtf8().constData(), list, 1024);
+    list_dap_devices(Handle.get(), &Device, choice.Filter.toUtf8().constData(), list, 1024);
     if (Device.id == 0) {
       const QString text = QString::fromUtf8(list);
       if (text.isEmpty()) {
@@ -165,7 +193,7 @@
       SetActive(false);
       return;
     }
-    if (dap_open(Handle.get(), &Device, OpenMode, ClockHz) != DAP_OK) {
+    if (dap_open(Handle.get(), &Device, OpenMode, choice.ClockHz) != DAP_OK) {
       Log(QStringLiteral("failed to open DAPLink device"), lkError);
       SetActive(false);
       return;
